Typing an integer value as "0x1f" or "0b101" into a parameter editor stores 0, because reading stops at the letter behind the leading zero. Register values and flag masks are usually given in hexadecimal or binary, so users have to convert them to decimal by hand. KparseValue should accept both notations, with either letter case in the prefix and an optional sign, for every integer type and for the boolean type. Such a text gives the bits of the value, so "0xff" in a signed 8-bit segment stores -1. Decimal texts must store what they store today.

KparseValue turns what the user typed into the value of one typed segment. For integers it relies on KparseSignedInteger and KparseUnsignedInteger, and both of these call readMagnitude. That function skips blanks, takes at most one sign and then collects characters from '0' to '9'. A text such as "0x1f" therefore contributes its leading zero, the loop ends at the 'x', and the magnitude is 0.

The outcome is worse than a refusal, because KparseValue still calls the setter and returns its result. The segment really is overwritten with 0. The parameter rows call KparseValue with the editor's text and do not use the returned bool, so the user gets no hint beyond the value itself. These segments fill fields of generic-protocol messages, and such fields are probably documented as hex constants or bit masks more often than as decimal numbers.

The first question is where the notation belongs. Extending readMagnitude would be the shortest way, but it would also change KparseSignedInteger and KparseUnsignedInteger, which the header describes as readers of the leading decimal integer. Other code may call them with that expectation. I leave their results alone and recognise the prefix one level higher, in KparseValue, before either decimal reader runs.

The second question is what a prefixed number means for a signed type. If I fed it through the signed reader's saturation, "0xffffffff" in a signed 32-bit segment would become 2147483647, which is surely not what somebody who copies a register value wants. Somebody who types hex or binary means bits. So I collect the digits as a 64-bit pattern and let the cast to the segment's type cut it, without any saturation.

This also fits the existing behaviour for narrow types. Today "300" stores 44 in an unsigned 8-bit segment, because the cast at the call keeps the low byte. With the pattern approach "0x12c", which is the same number, stores 44 as well. For 64-bit types the digits that no longer fit are shifted out at the top, so the low 64 bits remain.

Take a signed 8-bit segment and the text "0xff". Under the present lines the int32 lambda returns 0 and KsetInt8 receives 0. Under the new lines readPrefixedBits finds the prefix, gathers 255 and reports success, and the cast to juce::int8 gives -1. With "-0x10" the pattern 16 is subtracted from zero in unsigned arithmetic, and the same cast gives -16, where 0 is stored today.

A second example is an unsigned 32-bit segment with "0b1010". The decimal reader stops at the 'b' and 0 is stored. The new reader shifts by one bit per digit and delivers 10. In the same segment "0x80000001" gives 2147483649, so the top bit survives, which matters for masks.

Both notations can share one loop, because they differ only in how many bits a digit carries: four behind "0x" and one behind "0b". juce::CharacterFunctions::getHexDigitValue supplies the digit in both cases, and a comparison with 1 << bitsPerDigit rejects a '2' in a binary text. The terminating zero is no hex digit either, so the loop needs no separate end check.

An incomplete prefix needs a defined result, since "0x" is what an editor holds just before the first digit is typed. I make readPrefixedBits answer false when no valid digit follows, and the decimal reader then sees the text as it does now. So "0x", "0xg" and "0b2" keep storing 0. Behind at least one valid digit, reading stops at the first character that does not fit, as it does for decimal numbers: "0x12 zz" gives 18.

The blanks and the sign have to be treated in the same way in both notations. I do not want a second copy of that code, so I move it out of readMagnitude into skipBlanksAndSign, which advances the character pointer and tells whether the sign was a minus. readMagnitude assigns the result to its negative parameter. The rule of taking one sign at most stays, so "--5" still has the magnitude 0, and "--0x5" is not recognised as prefixed and also ends at 0.

In KparseValue the int32 lambda gives way to two small lambdas, signedBits and unsignedBits, that try the prefix first and otherwise call the matching decimal reader with the given width. Both return juce::uint64, and the cast at the setter call of every other integer type selects that type. For decimal texts this gives the same values as before: a negative juce::int64 converted to juce::uint64 keeps its low bits, so "-1" still stores 255 in an unsigned 8-bit segment. The signed and unsigned readers must stay apart, because the signed one would still cap a decimal 4000000000 at 2147483647.

Booleans use the same lambda as the narrow integers, and I keep it that way. Consequently "0x1" and "0b1" store true instead of false, while "0x0" stays false. A word such as "yes" has no leading zero with a prefix letter and no decimal digits, so it stores false as today. Only a pattern whose set bits all lie above the 64th bit would read as false, and nobody types that into a boolean field.

Doubles, floats and texts are outside this change, and their setter calls stay as they are. Raw bytes have their own token reader, in which every token is hexadecimal already, so KparseValue must not look for a prefix there. I also leave the display alone, so a value typed as "0x1f" appears as 31 when the segment is formatted again.

A test should store and show one hex and one binary text for each integer type, with "0xff" in a signed 8-bit segment and all sixteen digits set in the 64-bit ones as the interesting cases. It should also cover upper-case "0X" and "0B", a negative "-0x10", a pattern wider than its type and the incomplete "0x". For the public contract it should check that KparseSignedInteger ("0x1f", 32) still returns 0. Finally, decimal inputs such as "300", "-1" and "4000000000" should keep their present results.

@@ -2,8 +2,9 @@
  * Converts single typed segments of a parameter identifier to editor text and back. KformatValue
  * and KparseValue share one gate: the code must be editable and must equal the type the segment
  * already has, so neither changes a segment's type. Behind the gate, a switch picks the getter or
- * setter of that type. Parsing relies on the hex token reader and on two integer readers that
- * share readMagnitude. Nothing is kept between calls.
+ * setter of that type. Parsing relies on the hex token reader, on two decimal integer readers
+ * that share readMagnitude, and on readPrefixedBits, which is asked first, for integers typed
+ * as "0x1f" or "0b101". Nothing is kept between calls.
  */
 #include "thirdparty/KGenericTypedValue.h"
 
@@ -38,21 +39,25 @@
         return c == ' ' || c == '\n' || c == '\r' || c == '\t';
     }
 
-    /** Blanks, an optional sign and the digits' magnitude, held at limit once it is passed
+    /** Moves p past blanks and an optional sign; true when the sign is a minus. */
+    bool skipBlanksAndSign (juce::String::CharPointerType& p)
+    {
+        while (p.isWhitespace())
+            ++p;
+
+        // One sign at most is taken: in "--5" the second '-' is no digit, so the magnitude is 0.
+        const bool negative = *p == '-';
+        if (negative || *p == '+')
+            ++p;
+        return negative;
+    }
+
+    /** Blanks, an optional sign and the decimal digits' magnitude, held at limit once it is passed
         (so a long run of digits cannot overflow). */
     juce::uint64 readMagnitude (const juce::String& text, bool& negative, juce::uint64 limit)
     {
         auto p = text.getCharPointer();
-        while (p.isWhitespace())
-            ++p;
-
-        negative = false;
-        // One sign at most is taken: in "--5" the second '-' is no digit, so the magnitude is 0.
-        if (*p == '-' || *p == '+')
-        {
-            negative = *p == '-';
-            ++p;
-        }
+        negative = skipBlanksAndSign (p);
 
         juce::uint64 magnitude = 0;
         for (; *p >= '0' && *p <= '9'; ++p)
@@ -67,6 +72,57 @@
         return magnitude;
     }
 
+    /** The bits that one digit stands for behind the prefix at p: 4 for "0x", 1 for "0b", with
+        the letter in either case; 0 when there is no such prefix. */
+    int getBitsPerDigit (juce::String::CharPointerType p)
+    {
+        if (*p != '0')
+            return 0;
+
+        ++p;
+        if (*p == 'x' || *p == 'X')
+            return 4;
+        return *p == 'b' || *p == 'B' ? 1 : 0;
+    }
+
+    /** Blanks, an optional sign, the prefix "0x" or "0b" and its digits, read as a bit pattern of
+        which the low 64 bits are kept. False, with bits unchanged, when the prefix or a digit
+        behind it is missing. */
+    bool readPrefixedBits (const juce::String& text, juce::uint64& bits)
+    {
+        auto p = text.getCharPointer();
+        const bool negative = skipBlanksAndSign (p);
+        const int bitsPerDigit = getBitsPerDigit (p);
+        if (bitsPerDigit == 0)
+            return false;
+
+        // Past the zero and the letter.
+        ++p;
+        ++p;
+
+        juce::uint64 pattern = 0;
+        bool anyDigit = false;
+        for (;; ++p)
+        {
+            // The terminating zero is no hex digit and ends the loop too. The upper bound refuses
+            // a '2' behind "0b".
+            const int digit = juce::CharacterFunctions::getHexDigitValue (*p);
+            if (digit < 0 || digit >= (1 << bitsPerDigit))
+                break;
+
+            pattern = (pattern << bitsPerDigit) | (juce::uint64) digit;
+            anyDigit = true;
+        }
+
+        // A lone "0x" is left to the decimal readers, which make 0 of it.
+        if (! anyDigit)
+            return false;
+
+        // Unsigned, so the minus wraps: "-0x1" sets all 64 bits, which is -1 in any signed type.
+        bits = negative ? (juce::uint64) 0 - pattern : pattern;
+        return true;
+    }
+
     juce::String formatReal (double value, KGenericTypedValue::KRealForm form)
     {
         if (form == KGenericTypedValue::kFrameworkText)
@@ -122,6 +178,7 @@
 
 juce::int64 KGenericTypedValue::KparseSignedInteger (const juce::String& text, int bits)
 {
+    // Decimal only: "0x1f" gives 0 here, since KparseValue looks for a prefix before it calls this.
     // Every width below 64 uses the 32-bit limits; narrower types are cut by the caller.
     const juce::uint64 maximum = bits >= 64 ? (juce::uint64) std::numeric_limits<juce::int64>::max()
                                             : (juce::uint64) std::numeric_limits<juce::int32>::max();
@@ -139,6 +196,7 @@
 
 juce::uint64 KGenericTypedValue::KparseUnsignedInteger (const juce::String& text, int bits)
 {
+    // Decimal only, like KparseSignedInteger.
     const juce::uint64 maximum = bits >= 64 ? std::numeric_limits<juce::uint64>::max()
                                             : (juce::uint64) std::numeric_limits<juce::uint32>::max();
     bool negative = false;
@@ -191,10 +249,25 @@
     if (! KisEditableDataType (dataType) || data.KgetSegmentType (index) != dataType)
         return false;
 
-    // Serves the types of up to 32 bits except unsigned 32. The text saturates at 32 bits and is
-    // then cut by the cast at the call: for an unsigned 8-bit segment "300" stores 44 and "-1"
-    // stores 255, for a signed one "200" stores -56.
-    const auto int32 = [&text] { return (juce::int32) KparseSignedInteger (text, 32); };
+    // Both readers below take a text with a prefix as the bits themselves, without saturation, and
+    // the cast at the call cuts them to the type: "0xff" stores 255 in an unsigned 8-bit segment
+    // and -1 in a signed one.
+
+    // Serves the signed types and the unsigned ones below 32 bits. A decimal text saturates at the
+    // width and is then cut by the cast at the call: for an unsigned 8-bit segment "300" stores 44
+    // and "-1" stores 255, for a signed one "200" stores -56.
+    const auto signedBits = [&text] (int width)
+    {
+        juce::uint64 bits = 0;
+        return readPrefixedBits (text, bits) ? bits : (juce::uint64) KparseSignedInteger (text, width);
+    };
+
+    // Serves unsigned 32 and 64: the signed reader would cap 4000000000 at 2147483647.
+    const auto unsignedBits = [&text] (int width)
+    {
+        juce::uint64 bits = 0;
+        return readPrefixedBits (text, bits) ? bits : KparseUnsignedInteger (text, width);
+    };
 
     switch (dataType)
     {
@@ -207,19 +280,19 @@
             const auto bytes = KparseHexTokens (text);
             return data.KsetBinaryData (index, bytes.getData(), (juce::uint32) bytes.getSize());
         }
-        case K_GENERIC_DATA_UINT8:   return data.KsetUInt8 (index, (juce::uint8) int32());
-        case K_GENERIC_DATA_UINT16:  return data.KsetUInt16 (index, (juce::uint16) int32());
-        // The signed reader would cap 4000000000 at 2147483647, hence the unsigned one.
-        case K_GENERIC_DATA_UINT32:  return data.KsetUInt32 (index, (juce::uint32) KparseUnsignedInteger (text, 32));
-        case K_GENERIC_DATA_UINT64:  return data.KsetUInt64 (index, KparseUnsignedInteger (text, 64));
-        case K_GENERIC_DATA_INT8:    return data.KsetInt8 (index, (juce::int8) int32());
-        case K_GENERIC_DATA_INT16:   return data.KsetInt16 (index, (juce::int16) int32());
-        case K_GENERIC_DATA_INT32:   return data.KsetInt32 (index, int32());
-        case K_GENERIC_DATA_INT64:   return data.KsetInt64 (index, KparseSignedInteger (text, 64));
+        case K_GENERIC_DATA_UINT8:   return data.KsetUInt8 (index, (juce::uint8) signedBits (32));
+        case K_GENERIC_DATA_UINT16:  return data.KsetUInt16 (index, (juce::uint16) signedBits (32));
+        case K_GENERIC_DATA_UINT32:  return data.KsetUInt32 (index, (juce::uint32) unsignedBits (32));
+        case K_GENERIC_DATA_UINT64:  return data.KsetUInt64 (index, unsignedBits (64));
+        case K_GENERIC_DATA_INT8:    return data.KsetInt8 (index, (juce::int8) signedBits (32));
+        case K_GENERIC_DATA_INT16:   return data.KsetInt16 (index, (juce::int16) signedBits (32));
+        case K_GENERIC_DATA_INT32:   return data.KsetInt32 (index, (juce::int32) signedBits (32));
+        case K_GENERIC_DATA_INT64:   return data.KsetInt64 (index, (juce::int64) signedBits (64));
         case K_GENERIC_DATA_DOUBLE:  return data.KsetDouble (index, text.getDoubleValue());
         case K_GENERIC_DATA_FLOAT:   return data.KsetFloat (index, (float) text.getDoubleValue());
-        // The leading integer decides: "2" stores true, and a word without digits stores false.
-        case K_GENERIC_DATA_BOOLEAN: return data.KsetBoolean (index, int32() != 0);
+        // The leading integer decides: "2" and "0x1" store true, and a word without digits stores
+        // false.
+        case K_GENERIC_DATA_BOOLEAN: return data.KsetBoolean (index, signedBits (32) != 0);
         case K_GENERIC_DATA_STRING:  return data.KsetString (index, text);
         default: return false;
     }
